TIFF files with floating-point samples are only read at full precision when the samples are 32 bits wide. The format also carries floats of 16, 24 and 64 bits, which image editors and scientific tools write, and a grey, RGB or CMYK file of that kind currently goes to the 8-bit fallback reader, which is no use for such data. We want these files decoded directly, with their samples delivered as the 32-bit floats we already hand out, and treated as linear light when untagged. Files that we read directly today must give the same samples as before.

The direct route is chosen by the booleans `integer` and `floating`. `floating` is true only when the sample format is `SAMPLEFORMAT_IEEEFP` and `bps` is exactly 32. A file with 16-bit float samples has `bps == 16`, but its format is not `SAMPLEFORMAT_UINT`, so `integer` is false as well. `direct` is then false, however ordinary the rest of the layout is. The same happens for 24 and 64 bits.

What happens next is decided by the fallback, libtiff's 8-bit RGBA reader. I expect libtiff to refuse floating-point samples there, so the user probably gets an error about an unsupported layout. Even if a libtiff version accepted them, 8-bit output would throw away the range that is the reason for storing floats. Either way, these files belong on the direct route.

The output side needs nothing new. `SampleType::f32` exists, `out.type` already becomes `f32` whenever `floating` is true, and `out.linearWhenUntagged` follows the same boolean. If the other widths arrive as `f32`, the callers in `ImageReader.cpp`, which call `decodeTiff` with and without a sink, receive a sample type they already have to deal with. Adding a half-float member to `SampleType` would instead force a change on every consumer of `SampleImage`, for no gain in the result.

Relaxing the condition alone is not enough, because the present code assumes that a sample has the same size in the file and in the output. `copySamples` takes one `bps` from `out.bytesPerSample()` and uses it to step through both `src` and `dst`. The row size checks for tiles and scanlines use the same output size. For an RGB scanline of 4 pixels with 16-bit floats, `needed` would come to 4 × 3 × 4 = 48 bytes, while the stored row has 4 × 3 × 2 = 24, so the file would be rejected with "bad row size".

The stored size therefore has to be a value of its own. `TiffLayout` is the natural place, since it already describes how the file arranges its samples and is passed to the functions that need it. I add `storedBytes` there and set it to `bps / 8` in the direct branch, where `bps` is always a whole number of bytes. `tileRowBytes` and `needed` then use `layout.storedBytes`, and the 4-pixel row above needs 24 bytes, as it should.

For 64-bit floats the mistake would go the other way. With the output size of 4 bytes, `needed` would be half of the real row, the check would pass, and the copy would read halves of doubles as samples. That is worse than an error, which is why I want the size computations corrected together with the condition.

The conversion itself splits in two. A 64-bit sample is a `double`, so a copy into a `double` and a cast to `float` suffice. This rounds to the nearest 32-bit value, and a magnitude too large for a `float` becomes infinite. Precision beyond 32 bits is lost, which is acceptable here because 32-bit float is the widest sample the pipeline has.

The 16 and 24-bit formats have no portable type in the language version this code appears to use, so I decode their bits. Both follow the IEEE pattern of sign, exponent and fraction: 5 and 10 bits for the short one, 7 and 16 for the other. One function, `widenFloat`, that takes the two field widths covers both, and it derives the bias from the exponent width, giving 15 and 63. Two separate functions would repeat the same cases with different constants.

Take the 16-bit pattern 0x3C00. Its exponent field is 15 and its fraction is 0, so the new exponent is 15 + 127 − 15 = 127 and the result is 1.0. The 24-bit pattern 0x3F0000 has the exponent field 63, which also becomes 127 and gives 1.0. Under the present condition neither sample reaches `copySamples` at all, because `floating` is false for both widths.

The ends of the range need care. An exponent field of 0 means zero or a subnormal, which has no hidden leading 1, so that branch scales the fraction with `std::ldexp`; 0x0001 in 16 bits gives 2 to the power −24. The negation in that branch keeps the sign of a negative zero. An exponent field with all bits set maps to 255, so 0x7C00 stays infinity, and a NaN keeps its fraction and stays a NaN. The largest finite 16-bit value, 0x7BFF, gives 65504. Every value of both short formats is exact in 32 bits, so no rounding question arises.

Byte order is the other thing to get right. libtiff swaps 16, 24 and 64-bit samples of a foreign-endian file to host order while decoding, and its floating-point predictor should deliver host order too, so I do no swapping. The 24-bit case has to be put together from three bytes, and I take the lowest byte first. That presumes a little-endian host, which the RGBA route of this decoder already asserts at compile time as far as I know, so the assumption is not new to the program.

The copy for existing files should stay as it is. The new helper `copyRun` uses a plain `std::memcpy` when the stored and output sizes agree, which holds for 8 and 16-bit integers and for 32-bit floats. It converts only when the sizes differ, and that happens only for the three new float widths, because they are the only ones whose output type is wider or narrower than the file's. Contiguous pixels pass `kept` samples at a time and planar ones pass a single sample, with the same offsets as before apart from the separate source stride.

Memory deserves a thought, since a 16-bit file now takes twice its sample size in the output. That is the same buffer a 32-bit file of equal dimensions already needs, and the pixel cap in `ImageLimits.h` is stated with float RGBA buffers in mind, so I leave the limits alone. One follow-up remains: the comment in `TiffDecoder.h` speaks of 32-bit float samples only, and it should mention the other widths when that header is next touched.

Tests should write small files with 16, 24 and 64-bit floats, in strips and in tiles, contiguous and planar, and compare the `f32` output with known values, including 1.0, a subnormal, a negative number and infinity. One file should be big-endian to pin down the byte order, and one contiguous file should also go through a sink to check that its rows match the whole image. A 32-bit float file and a 16-bit integer file should give byte-identical samples to today's, and `linearWhenUntagged` should be true for every float width.

@@ -1,6 +1,7 @@
 #include "Platform/ImageIO/TiffDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -82,24 +83,78 @@
 struct TiffLayout {
     int colorChannels = 0; // 1 grey, 3 RGB, 4 CMYK
     int samplesPerPixel = 1;
+    std::size_t storedBytes = 1; // of one decoded sample; differs from the output's for 16, 24 and 64-bit floats
     bool alpha = false;
     bool planar = false;
 };
 
+// Makes a 32-bit float from the bits of a shorter one: a sign, `exponentBits` of biased
+// exponent and `fractionBits` of fraction, with subnormals, infinities and NaNs as in
+// IEEE 754. Nothing is rounded: 32 bits hold every value of the shorter formats.
+float widenFloat(std::uint32_t bits, int exponentBits, int fractionBits) {
+    const std::uint32_t top = (1u << exponentBits) - 1; // the exponent of infinities and NaNs
+    const std::uint32_t bias = top >> 1;
+    const bool negative = ((bits >> (exponentBits + fractionBits)) & 1) != 0;
+    const std::uint32_t exponent = (bits >> fractionBits) & top;
+    const std::uint32_t fraction = bits & ((1u << fractionBits) - 1);
+    if (exponent == 0) {
+        // Zero or a subnormal: there is no hidden leading 1.
+        const float small = std::ldexp(float(fraction), 1 - int(bias) - fractionBits);
+        return negative ? -small : small;
+    }
+    const std::uint32_t exponent32 = exponent == top ? 255u : exponent + 127u - bias;
+    const std::uint32_t bits32 = (negative ? 1u << 31 : 0u) | (exponent32 << 23) | (fraction << (23 - fractionBits));
+    float value = 0;
+    std::memcpy(&value, &bits32, sizeof value);
+    return value;
+}
+
+// One float sample stored in 2, 3 or 8 bytes as a 32-bit one. libtiff has already put
+// the bytes into host order (little-endian, see readThroughRGBA).
+float readFloat(const std::uint8_t* src, std::size_t storedBytes) {
+    if (storedBytes == sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, src, sizeof value);
+        return static_cast<float>(value); // infinite when beyond the range of a float
+    }
+    if (storedBytes == 2) {
+        std::uint16_t bits = 0;
+        std::memcpy(&bits, src, sizeof bits);
+        return widenFloat(bits, 5, 10);
+    }
+    const std::uint32_t bits =
+        std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8) | (std::uint32_t(src[2]) << 16);
+    return widenFloat(bits, 7, 16);
+}
+
+// Copies `count` neighbouring samples. Sizes differ only for floats that are not stored
+// in 32 bits: those are converted.
+void copyRun(const std::uint8_t* src, std::uint8_t* dst, int count, std::size_t storedBytes, std::size_t outBytes) {
+    if (storedBytes == outBytes) {
+        std::memcpy(dst, src, std::size_t(count) * outBytes);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float value = readFloat(src + std::size_t(i) * storedBytes, storedBytes);
+        std::memcpy(dst + std::size_t(i) * outBytes, &value, sizeof value);
+    }
+}
+
 // Copies the kept samples of `count` pixels from a decoded strip row or tile row to
 // `dst`, the row's samples from pixel x0 on. `plane` is the sample index of a planar
-// buffer, or -1 for contiguous data.
+// buffer, or -1 for contiguous data. Floats of other widths become 32-bit ones.
 void copySamples(const SampleImage& out, const TiffLayout& layout, const std::uint8_t* src, std::uint8_t* dst, int x0,
                  int count, int plane) {
     const std::size_t bps = out.bytesPerSample();
+    const std::size_t stored = layout.storedBytes;
     const int kept = out.channels();
     dst += std::size_t(x0) * kept * bps;
     for (int x = 0; x < count; ++x) {
         if (plane < 0) {
-            std::memcpy(dst + std::size_t(x) * kept * bps, src + std::size_t(x) * layout.samplesPerPixel * bps,
-                        kept * bps);
+            copyRun(src + std::size_t(x) * layout.samplesPerPixel * stored, dst + std::size_t(x) * kept * bps, kept,
+                    stored, bps);
         } else {
-            std::memcpy(dst + (std::size_t(x) * kept + plane) * bps, src + std::size_t(x) * bps, bps);
+            copyRun(src + std::size_t(x) * stored, dst + (std::size_t(x) * kept + plane) * bps, 1, stored, bps);
         }
     }
 }
@@ -127,7 +182,7 @@
             return unexpected(corrupt(stream, "bad tile size"));
         std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
         const std::size_t tileRowBytes =
-            std::size_t(tw) * (layout.planar ? 1 : layout.samplesPerPixel) * out.bytesPerSample();
+            std::size_t(tw) * (layout.planar ? 1 : layout.samplesPerPixel) * layout.storedBytes;
         if (tileRowBytes * th > tile.size()) return unexpected(corrupt(stream, "bad tile layout"));
         if (sink) {
             band.height = int(std::min<std::uint32_t>(th, std::uint32_t(out.height)));
@@ -151,7 +206,7 @@
     }
     tmsize_t lineSize = TIFFScanlineSize(tif);
     const std::size_t needed =
-        std::size_t(out.width) * (layout.planar ? 1 : layout.samplesPerPixel) * out.bytesPerSample();
+        std::size_t(out.width) * (layout.planar ? 1 : layout.samplesPerPixel) * layout.storedBytes;
     if (lineSize <= 0 || std::size_t(lineSize) < needed) return unexpected(corrupt(stream, "bad row size"));
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
     if (sink) {
@@ -314,7 +369,8 @@
         !ok)
         return unexpected(ok.error());
     const bool integer = format == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16);
-    const bool floating = format == SAMPLEFORMAT_IEEEFP && bps == 32;
+    // Floats of all these widths are delivered as 32-bit samples.
+    const bool floating = format == SAMPLEFORMAT_IEEEFP && (bps == 16 || bps == 24 || bps == 32 || bps == 64);
     const bool direct = layout.colorChannels > 0 && spp >= layout.colorChannels && (integer || floating);
     if (direct) {
         out.model = layout.colorChannels == 1   ? ColorModel::grey
@@ -322,6 +378,7 @@
                                                 : ColorModel::cmyk;
         out.type = floating ? SampleType::f32 : bps == 16 ? SampleType::u16 : SampleType::u8;
         out.linearWhenUntagged = floating;
+        layout.storedBytes = bps / 8; // whole bytes for every width read directly
         if (spp > layout.colorChannels && extraCount > 0 && extraTypes &&
             (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA)) {
             out.hasAlpha = true;
